When a second main window is attached while an earlier one is still attached, the earlier window's parts are dropped without being told. The replaced diagram part can still hold the active window with its print item switched on, and the replaced records part can still believe a series window is active. Reports of those windows closing go to the new parts, so the old side can end up with a pointer to a destroyed window. A replaced part should stop following any window at the moment of replacement. Attaching the same parts again should disturb nothing.

The weak point is `attach()`. It overwrites `m_form`, `m_diagram` and `m_records` with the addresses of the new parts and does nothing else. The comment above it says that a later attach replaces the earlier parts without a check, so replacement is an accepted use of the class. What is missing is any word to the parts that lose their place.

That matters because two of the three parts are told about windows. `setVelmoroActiveForm()` passes a `QWidget*` to the diagram part, and `seriesWindowActivated()` passes one to the records part. The `DiagramHost` interface describes that pointer as the window whose report File > Print concerns, so an implementation has to remember it between calls. The records part receives a window on activation and `nullptr` on closing, so it may well remember one too.

Both forwarding functions reach only the part that is attached at the time of the call. Once a part is replaced, a later report that the window has closed goes to its successor. The replaced part is never told, and if it still exists it keeps a pointer that becomes invalid when the window is destroyed. Its print item also stays as it was, offering to print a report for a window that it no longer follows.

Take a main window A whose diagram part has just received `setVelmoroActiveForm(D)` for a diagram window D. Now B attaches. Under the present code the three pointers change to B's parts and A receives no call. When D closes and `setVelmoroActiveForm(nullptr)` arrives, `m_diagram` points to B, so B gets the `nullptr` while A still holds D. With the new behaviour, A's diagram part receives `checkAndSetPrintItem(false)` during the second `attach()`, before D has any chance to close. The later `nullptr` still goes to B alone, and that is now enough.

I choose `checkAndSetPrintItem(false)` for the diagram part because the interface documents that with `false` the active window is forgotten first. One call therefore covers both the remembered pointer and the print item. Calling `setVelmoroActiveForm(nullptr)` alone would clear the pointer but leave it to the implementation whether the menu item follows. Making both calls would only repeat what the documented one already does.

For the records part the matching call is `seriesWindowActivated(nullptr)`, which is how that interface reports that the stored series window was closed. It is safe to send even when no series window was open, because the interface says the print item stays off either way. The default implementation ignores its argument, so a records part that does not follow windows is unaffected. The form part needs nothing of this kind, since no member of `MainFormServices` hands it a window.

A part must be told only if it really loses its place. The main window attaches itself as form and diagram part but passes a separate global object, `g_recordsHost`, as the records part. If a second main window attaches in the same way, the records part is the same object before and after, and telling it that the series window has closed would be wrong. I therefore compare each part on its own instead of deciding once from the form's address. Attaching exactly the same three parts again then causes no calls at all, and the first attach causes none either, because the earlier pointers are null.

The order inside `attach()` also matters. If I told the old parts first and stored the new pointers afterwards, an implementation that calls back into this object while clearing its print item would still be forwarded to itself. I store all three new pointers first, using `std::exchange` to keep the earlier diagram and records pointers, and only then tell the replaced parts. Any call that comes back during that step already reaches the new parts, and the three pointers are never observed half changed.

Another way would be to remember the active window here and hand it to the new diagram part. That would need new state in the class, and this object would then hold a window pointer of its own with the same lifetime question. It would also change what a newly attached window receives, whereas the problem lies only with the one being replaced. The new window learns of the active window at the next activation, as it does today.

There is a consequence for lifetimes. Today a replaced object is never touched again, so a caller that destroyed it without detaching would get away with it at this point. Now `attach()` calls the replaced diagram and records parts. The existing comment already demands that attached objects stay alive until they are detached, and the main window does call `detach(*this)`, so this relies on a rule that is already in force. I still want the comment to say that replacement uses the old parts, because that makes the rule harder to overlook.

I leave the behaviour of `detach()` alone. The main window detaches when it goes, probably while it is being torn down, and calling into its menu handling at that moment would be riskier than staying silent. Its test on the form's address also stays right: when the replaced A detaches later, `m_form` points to B, so B's parts remain in place, and A has already been told to forget its windows. A short comment there should record both facts, since a reader will otherwise wonder why only one of the two functions tells the parts anything.

A test should use two recording windows. After the first attaches and receives an active form, attaching the second must produce one `checkAndSetPrintItem(false)` and one `seriesWindowActivated(nullptr)` on the first, and neither on the second. A further case should share one records object between both attaches and check that it hears nothing, while the replaced diagram part is still told. Attaching identical parts twice should leave the record empty.

What callers see in the ordinary case does not change. A program that makes one main window, attaches it once and detaches it once gets the same calls as before, because the first attach finds null pointers. The two forwarding functions keep their bodies, and I only want comments beside them explaining why it is enough to report a window to the attached part.

@@ -2,23 +2,62 @@
  * Forwards each call to the main window parts given to attach(), and answers as if there were no
  * main window while none is attached. The three pointers are always set and cleared together, so
  * each call reaches either all attached parts or none. The calls for the start-up form, the
- * diagram window's host and the records host each go to their own part.
+ * diagram window's host and the records host each go to their own part. A diagram or records part
+ * that a later attach() replaces is told to stop following any window, because it no longer hears
+ * when that window closes.
  */
 #include "wiring/MainWindowHosts.h"
 
-// A later attach replaces the earlier parts without a check. The referenced objects must stay
-// alive until they are detached, since only raw pointers to them are kept.
+#include <utility>
+
+namespace {
+
+// Makes a replaced diagram part forget the active window, whose closing is reported to the present
+// part from now on.
+void releaseDiagram(DiagramHost* replaced, const DiagramHost* present)
+{
+    // Either nothing was attached before, or the same part was attached again and goes on
+    // following its window.
+    if (!replaced || replaced == present)
+        return;
+    // With false the part forgets the active window first, so its print item cannot keep
+    // offering that window's report.
+    replaced->checkAndSetPrintItem(false);
+}
+
+// Tells a replaced records part that no stored series window is active. Main windows may share one
+// records part, which then stays attached and must not be told so.
+void releaseRecords(RecordsHost* replaced, const RecordsHost* present)
+{
+    if (!replaced || replaced == present)
+        return;
+    replaced->seriesWindowActivated(nullptr);
+}
+
+} // namespace
+
+// A later attach replaces the earlier parts and makes the replaced ones forget their windows. The
+// referenced objects must stay alive until they are detached or replaced, since only raw pointers
+// to them are kept and the replacement still calls the earlier diagram and records parts.
 void MainWindowHosts::attach(MainFormServices& form, DiagramHost& diagram, RecordsHost& records)
 {
+    // All three pointers are changed before a replaced part is called. If that part calls back
+    // into this object, the call already reaches the new parts.
     m_form = &form;
-    m_diagram = &diagram;
-    m_records = &records;
+    DiagramHost* const replacedDiagram = std::exchange(m_diagram, &diagram);
+    RecordsHost* const replacedRecords = std::exchange(m_records, &records);
+
+    // Each part is compared on its own, since a new form can come with the earlier records part.
+    releaseDiagram(replacedDiagram, m_diagram);
+    releaseRecords(replacedRecords, m_records);
 }
 
 void MainWindowHosts::detach(const MainFormServices& form)
 {
     // Only the address is compared. A form that was never attached, or that a later attach
-    // replaced, leaves the present parts in place.
+    // replaced, leaves the present parts in place. The parts of a replaced form were already told
+    // to forget their windows by that attach. A form that detaches here is going away itself, so
+    // its parts are not called any more.
     if (m_form != &form)
         return;
     m_form = nullptr;
@@ -104,6 +143,8 @@
         m_form->closeMainForm();
 }
 
+// Only the attached diagram part needs to hear of the window, also when it closes: attach() has
+// made a replaced part forget it.
 void MainWindowHosts::setVelmoroActiveForm(QWidget* form)
 {
     if (m_diagram)
@@ -128,6 +169,8 @@
     return m_records ? m_records->resetAkkuId(lAkkuId) : QStringLiteral("noReset");
 }
 
+// As with the diagram window, a replaced records part was told by attach() that no series window
+// is active, so the closing (nullptr) is reported to the attached part only.
 void MainWindowHosts::seriesWindowActivated(QWidget* window)
 {
     if (m_records)
